The headless prompt tests mostly cover answers that go nowhere: a menu answered after its control is removed, a choice outside the items, text typed too late. Nothing checks that a valid menu choice reaches the parameter, whether given at once or later, or that text typed later does so while its control is still there. Cancelling a waiting text entry is also unchecked. The test for text that arrives after its control is gone would pass even if no text entry had opened. Please cover these cases, and make that test prove that the entry was really requested.

The scripted prompts have two modes, an answer given at once and an answer left for later. In `Script`, `menuChoice` starts as `kHeadlessAnswerLater`, and `typed` starts as a null pointer. The refusals around these modes are well pinned: a choice of 7 is dismissed, and text sent after `RemoveControlWithTag(1)` returns 0 and leaves the value at 5. What I miss is the ordinary successful answer, where the control is alive and the user picks something valid.

That gap matters because a refusal test can pass for the wrong reason. If menu answers stopped reaching parameters altogether, a test that expects value 0 after a dropped answer would still be satisfied. The successful cases are what give the dropped ones their meaning, so I want both kinds next to each other in this file.

`TextTypedAfterItsControlIsGoneIsDropped` shows the weakness most clearly. It presses at (80, 10), removes the control, sends "7", and expects 0 back with `GetParam(1)` still at 5. If the press never opened a text entry, the send would probably also return 0 and the value would also be 5. Nothing in the test separates an entry that was opened and then abandoned from one that never existed.

The script itself is the natural place to find out. `Script::Menu` and `Script::Text` run when the editor asks for an answer, so each can count its calls in a field of the same `Script` that holds the answers. `File` already works this way when it stores `askedExtension`. I considered reading the editor's own record of text entries instead, but that would mean casting the UI to the headless class, and it would say what the editor noted rather than that the script was asked. The two counters, `menusAsked` and `textEntriesAsked`, stay inside the test fixture.

The callbacks keep their signatures and return exactly what they returned before, so existing answers do not change. I leave the request and text arguments unnamed, because the counts are all these tests need. With the counter in place, the abandoned-text test asserts one text entry before it removes the control. I use `ASSERT_EQ` there because the remaining checks mean nothing when no entry was opened.

For a menu answered at once, I set `menuChoice` to 1. The choices run from 0 to 2, so item 1 sits halfway along the parameter's range and its normalised value is 0.5. The expected log is therefore "begin 0", "edit 0 0.500000", "end 0", and the parameter reads 1. Checking the whole log, and not only the value, also pins that the edit falls inside the gesture. A host that records automation depends on that order.

For a menu answered later, the default `menuChoice` keeps the menu open. After the press the log holds only "begin 0" and the value is still 0. Sending `kHeadlessMenuDone` with choice 2 should return 1, add "edit 0 1.000000" and "end 0", and leave the value at 2. A second answer with choice 1 should return 0 and leave the value at 2. I use a different item for that second answer on purpose, because repeating 2 would hide a stale menu that was applied twice.

For text typed later, I use "0.8", which the neighbouring comment gives as snapping to 1.0. Under the present tests the only late text is "7", sent after the control is gone, with 0 as the result. In the new case the control is still there, so the value reads 5 while the entry waits, the send returns 1, and the value becomes 1.0. This relies on a null answer from the script leaving the entry open, which matches how the event type describes its answer, and the new comment on `typed` states it. Late text probably goes through the same conversion as text typed at once, so the snapped result should be the same.

Cancelling needs its own test because null and a string are easy to confuse. The comment on typed values says that text which is not a number gives 0, so a cancel treated as empty text would probably set the parameter to 0. Sending `kHeadlessTextEntryDone` without text should leave the value at 5. I check the value and not the return code, because what the user sees is that nothing moved. I also make no claim about gesture entries for text, since the point here is whether the answer reaches the parameter.

All of this stays within the test code, and the editor needs no change for it. The new tests use the fixture's existing `Send` defaults, where text is null and the menu choice is -1, so a cancelled text entry needs no special helper. I keep the press and release pairs written out as they are in the neighbouring tests. A click helper would be shorter, but using it consistently would mean rewriting tests that have nothing to do with this gap.

@@ -62,14 +62,29 @@
 struct Script
 {
   int menuChoice = kHeadlessAnswerLater;
+  // Null leaves the text entry open until a kHeadlessTextEntryDone event arrives.
   const char* typed = nullptr;
   const char* file = nullptr;
   std::string askedExtension;
+  // How often the editor asked, so that a test can tell a dropped answer from a prompt that never
+  // opened.
+  int menusAsked = 0;
+  int textEntriesAsked = 0;
 
   // Each callback gets back the Script through the host pointer that SetUp stores in the window
   // record.
-  static int Menu(void* host, const HeadlessMenuRequest*) { return static_cast<Script*>(host)->menuChoice; }
-  static const char* Text(void* host, const char*, int) { return static_cast<Script*>(host)->typed; }
+  static int Menu(void* host, const HeadlessMenuRequest*)
+  {
+    auto* script = static_cast<Script*>(host);
+    ++script->menusAsked;
+    return script->menuChoice;
+  }
+  static const char* Text(void* host, const char*, int)
+  {
+    auto* script = static_cast<Script*>(host);
+    ++script->textEntriesAsked;
+    return script->typed;
+  }
   static const char* File(void* host, const char* ext)
   {
     auto* script = static_cast<Script*>(host);
@@ -125,6 +140,30 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.);
 }
 
+// Item 1 of 0 to 2 is the normalised value 0.5, and the edit falls inside the gesture.
+TEST_F(HeadlessPrompts, AMenuItemChosenAtOnceSetsTheParameter)
+{
+  script.menuChoice = 1;
+  Send(kHeadlessMouseDown, 10, 10);
+  Send(kHeadlessMouseUp, 10, 10);
+  EXPECT_EQ(script.menusAsked, 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "edit 0 0.500000", "end 0"}));
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 1.);
+}
+
+// The gesture stays open while the menu waits; only the first answer counts.
+TEST_F(HeadlessPrompts, AMenuItemChosenLaterSetsTheParameterOnce)
+{
+  Send(kHeadlessMouseDown, 10, 10);
+  Send(kHeadlessMouseUp, 10, 10);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0"}));
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.);
+  EXPECT_EQ(Send(kHeadlessMenuDone, 0, 0, nullptr, 2), 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "edit 0 1.000000", "end 0"}));
+  EXPECT_EQ(Send(kHeadlessMenuDone, 0, 0, nullptr, 1), 0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 2.);
+}
+
 // Choice 7 lies outside the three items, so the menu closes at once with the gesture ended and no
 // edit.
 TEST_F(HeadlessPrompts, AMenuChoiceOutsideTheItemsDismissesIt)
@@ -140,8 +179,29 @@
 {
   Send(kHeadlessMouseDown, 80, 10);
   Send(kHeadlessMouseUp, 80, 10);
+  ASSERT_EQ(script.textEntriesAsked, 1) << "no text entry was opened";
   dlg.GetUI()->RemoveControlWithTag(1);
   EXPECT_EQ(Send(kHeadlessTextEntryDone, 0, 0, "7"), 0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 5.);
+}
+
+TEST_F(HeadlessPrompts, TextTypedLaterSetsTheParameter)
+{
+  Send(kHeadlessMouseDown, 80, 10);
+  Send(kHeadlessMouseUp, 80, 10);
+  EXPECT_EQ(script.textEntriesAsked, 1);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 5.);
+  EXPECT_EQ(Send(kHeadlessTextEntryDone, 0, 0, "0.8"), 1);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 1.0);
+}
+
+// Null text cancels the entry, unlike text that is not a number, which would give 0.
+TEST_F(HeadlessPrompts, ATextEntryCancelledLaterKeepsTheValue)
+{
+  Send(kHeadlessMouseDown, 80, 10);
+  Send(kHeadlessMouseUp, 80, 10);
+  EXPECT_EQ(script.textEntriesAsked, 1);
+  Send(kHeadlessTextEntryDone);
   EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 5.);
 }
 
